In the seed dialog, pressing OK can confirm a different settings file from the selected one if the folder's files changed while the dialog was open. If no file can be confirmed, the dialog stays open without saying why. OK should confirm the selected file wherever it now stands in the list, or else stay open, explain the problem and wait for a new pick.

When the seed is valid, `accept` calls `fillList()` and then only asks whether `name_` is empty. The file's opening comment says that the dialog closes if an entry at `position_` still exists, so `fillList` most likely sets `name_` from whatever now stands at that index. That check catches a removed file only when the list has become too short. Otherwise the file that moved into the index is accepted in its place, although the comment in `accept` promises that a removed file is caught.

Suppose the folder holds a.fgd, b.fgd and c.fgd, with b.fgd selected at position 1. If b.fgd is deleted before OK, the present lines find c.fgd at position 1 and close with it. If aa.fgd is added instead, position 1 now holds aa.fgd, and that is what gets confirmed. With the new lines, the first case stays open with a message naming b.fgd, and the second closes with b.fgd at position 2. In both cases the seed settings file is what the user selected, or nothing is confirmed.

I keep the name in `chosen` before `fillList()` overwrites it, then look it up with `findText`, whose default match is exact and case-sensitive. Checking only whether the name at `position_` has changed would be simpler, but it would refuse a file that still exists and has merely moved. When the name is found, `position_` has to follow it, because `position()` and `settingsFile()` are read separately and must describe the same file. An empty `chosen` matches no entry, since the listed names end in ".fgd", so it takes the refusal path too.

On refusal I clear both the list selection and `name_`. If the entry that `fillList` picked stayed selected, a second OK could confirm a file the user never picked. The old branch only moved the focus to the list, which gives no reason, so each cause now has its own text: the selected file is gone, the folder has no settings files, or nothing is selected. The first two also pass the file name or the folder through `MessageDetail::line`, which is meant for the file a message is about. The icon and button match the ones commonly used for a warning. One consequence is that a file which appears after the dialog opened with nothing selected now has to be picked before OK accepts it.

Tests should pin down the deletion and insertion cases above, checking `position()` together with `settingsFile()`. They should also check that a second OK after a refusal still does not close the dialog until an entry is activated. With a message dialog that records its calls, the three texts can be checked separately, and a folder that did not change should confirm the same file and position with no message.

@@ -1,8 +1,9 @@
 /*
  * Runs the Generate From Seed dialog: a seed box and an editable list of the start folder's ".fgd"
  * files, sorted by name. position_ and name_ track the list entry last activated. accept validates
- * the seed, lists the folder again and closes only if an entry at position_ still exists; seed(),
- * position() and settingsFile() then give the choice.
+ * the seed, lists the folder again and closes only if the file name_ is still there, with position_
+ * moved to where it now stands; otherwise it says why and waits for a new pick. seed(), position()
+ * and settingsFile() then give the choice.
  */
 #include "generator/window/seed_dlg.h"
 
@@ -75,13 +76,31 @@
     }
     seed_ = static_cast<std::uint32_t>(value);
     // The folder is listed again so that a file removed while the dialog was open is caught before
-    // OK counts.
+    // OK counts. The file is looked up by name, as other files may have come or gone before it.
+    const QString chosen = name_;
     fillList();
-    if (name_.isEmpty()) {
-        // The remembered file is gone from the folder: choose again.
+    const int index = list_->findText(chosen);
+    list_->setCurrentIndex(index);
+    if (index < 0) {
+        // Nothing stays selected, so that another OK cannot confirm a file the user did not pick.
+        name_.clear();
+        if (!chosen.isEmpty()) {
+            messages_.show("The selected settings file is no longer in the folder.", {},
+                           pud::MessageIcon::Exclamation, pud::MessageButtons::Ok,
+                           {.line = chosen.toStdString()});
+        } else if (list_->count() == 0) {
+            messages_.show("There are no seed settings files in the folder.", {},
+                           pud::MessageIcon::Exclamation, pud::MessageButtons::Ok,
+                           {.line = startDir_.string()});
+        } else {
+            messages_.show("Please select a seed settings file.", {},
+                           pud::MessageIcon::Exclamation, pud::MessageButtons::Ok);
+        }
         list_->setFocus();
         return;
     }
+    position_ = index;
+    name_ = chosen;
     QDialog::accept();
 }
 
